Logic rules with weather conditions can test the weather code, air quality, temperature, humidity and PM2.5, but not the wind, although the weather record holds its direction and level. Let rules use data type 5 for wind direction and 6 for wind level, and have the debug message's legend name both.

A weather condition picks the quantity it tests through DataType, and the switch in OnlogicByWeather maps 0 to 4 onto Weather, AirQuality, Temperature, Humidity and PM25. Any other number reaches the default branch, which moves on to the next condition. WeatherInfo_t also has WindDir and WindLevel, so the wind is already part of the record handed to this function, but no DataType leads to it. A rule that should close an awning in strong wind therefore cannot be expressed.

The next free numbers, 5 for WindDir and 6 for WindLevel, follow the existing order and leave 0 to 4 as they are. Two more cases in the same switch are enough, because both fields are int32_t, just like value. A separate path for wind would only repeat what the loop does for the other quantities. The legend in the debug message lists the data types by number, so it has to name the new ones too. This changes the text for every weather condition, not just for those on wind. With a one-digit DataType the message becomes 124 characters long. snprintf bounds it by the size of text, and that buffer probably has ample room, but I still have to check its size.

Take a push with WindLevel 7 and a condition with DataType 6. At present the switch takes the default branch and the condition is passed over. With the new case, value becomes 7 and goes on to the comparison. In the same way, DataType 5 with WindDir 90 is skipped now and yields 90 afterwards. DataType 7 still reaches the default branch.

Two consequences need attention. A stored rule that already carries DataType 5 or 6 does nothing today and becomes active. Also, both wind fields default to 0, so a push without wind data looks like level 0, and a condition for low wind can hold. The other numeric fields have the same default, so I keep wind consistent with them and say so in a comment. A test should use different values for WindDir and WindLevel to catch swapped fields, and should confirm that DataType 7 is still skipped.

@@ -497,7 +497,8 @@
             if (c->Type != kCondWeather || c->IsValid == 0) continue;
             std::snprintf(text, sizeof text,
                           "{\"OnlogicByWeather\":{\"DataType\":%d,"
-                          "\"Remark\":\"0-Weather;1-AirQuality;2-Temperature;3-Humidity;4-pm2.5\"}}",
+                          "\"Remark\":\"0-Weather;1-AirQuality;2-Temperature;3-Humidity;4-pm2.5;"
+                          "5-WindDir;6-WindLevel\"}}",
                           c->DataType);
             bus_Debug(text);
             int32_t value;
@@ -507,6 +508,10 @@
             case 2: value = WeatInfo.Temperature; break;
             case 3: value = WeatInfo.Humidity; break;
             case 4: value = WeatInfo.PM25; break;
+            // Direction and level are compared as the plain numbers of the record. Like the other
+            // fields they read 0 until a push has set them, so a test for low wind can hold then.
+            case 5: value = WeatInfo.WindDir; break;
+            case 6: value = WeatInfo.WindLevel; break;
             // Goes on with the next condition of the loop: other data types have no value to
             // compare.
             default: continue;
